The schema graph tests look at a handful of members of the joined records: names, a key's column and the table type. An assembly that lost a column's default value or a key's referenced table would still pass. They also never show that a table listed for foreign keys but not for columns gets its keys. Of the names that merely resemble a table's, they try only one in another case. Please cover these points: listed records arrive whole, keys arrive without columns, and qualified, quoted, padded, shortened or lengthened names claim nothing. A failure should say which member or name is at fault.

The schema graph is drawn from the records that assemble_schema_graph returns, so a member lost in the join is lost to whoever reads the graph. The present checks hardly guard against that. The table() helper fills in only name, schema and table_type, and the assertions at the end of the join test read the number of foreign keys, one key's column and one table_type. The other members of those records keep their initializers, so losing them changes nothing that a test observes.

A concrete case shows the gap. Take a column "total" with default_value "0.00" and ordinal_position 4. If the assembly built a new ColumnInfo from the name alone, default_value would come out empty and ordinal_position would be 0, yet the present assertions would pass because none of them reads either member. With the new case, the same fault fails at the keys default_value and ordinal_position, among others.

The obvious way to check this is one EXPECT_EQ per member, but TableInfo alone has nine of them, and a member added later would be missed without anyone noticing. The record types have no equality operator that I know of, and adding one would change the program for the sake of a test. Each record does declare json_fields(), a tuple in which every entry holds a wire key and a member pointer. A small template can walk that tuple, compare both records member by member and put the key into the failure message. A member that later joins json_fields() is then compared without further work here.

That approach has one known hole. ColumnInfo has primary_key_position, which is deliberately kept off the wire and is therefore absent from json_fields(). Paging uses it to break ties, so it matters as much as the others. The test compares it in a separate assertion, and the comment on the template says that members outside json_fields() are left to the caller.

The values in the new case have to differ from the initializers, otherwise a dropped member would look the same as a kept one. This is why is_nullable, is_primary_key and is_auto_generated are all true, even though that makes an odd column. For is_default_partition, false is sufficient, because the member is an optional and its initializer is the empty state, which does not equal false. The table is also a partition with a parent_table. Since the rule for keeping a table looks at the type alone, a "BASE TABLE" that is a partition must stay in the graph, and the size assertion pins that down as well.

The second gap is in the join test. The keys map there has entries for "orders" and "recent_orders", and the last table, whose name holds quotes and an accented letter, is only checked for its name, its place in the order and empty columns. An assembly that looked up foreign keys only after it had found columns would satisfy that check. I give this table an entry in the keys map and none in the columns map. Its columns must stay empty, and its single key, zeta_owner_fk, must arrive. As a side benefit, the lookup of that unusual name now has to succeed, whereas an empty result used to be all that was expected.

The third gap concerns names. The contract is that a table receives what is listed under its exact name and nothing else. A lookup that trimmed spaces, removed quotes or accepted a schema prefix would break that contract without folding case, so a test of case alone does not catch it. The most tempting mistake is probably "app.orders", because the table() helper sets the schema to "app" and the qualified name really does denote the same table. Under the contract, both lists for "orders" stay empty when the maps hold only "app.orders".

I run the lookalikes through a loop with one name at a time. If all of them sat in one map, a failure would show that something had matched, but not which name. With a SCOPED_TRACE per name, the message identifies the culprit. Each round puts the name into both maps, so columns and foreign keys are tested together, and the size assertion confirms that the table itself remains although it claims nothing.

I leave out a listing that contains the same table name twice. The lists are taken out of the maps, so the second table would probably find nothing, but the contract does not promise a result for that input. A test should not turn an accident of the implementation into a rule. The cases I do add follow from the documented contract, so I expect them to hold for the assembly as it stands.

Two comments need attention along the way. The one above table() says that the schema is the same for every table, which no longer holds once a test builds a TableInfo by hand with the schema "sales", so it should speak of the tables made by that helper. The opening comment should also mention that records arrive whole. The template uses std::apply, so I include <tuple> directly and do not rely on another header to bring it in.

@@ -1,14 +1,16 @@
 // assemble_schema_graph: which tables the graph keeps, in what order, and how each finds its
-// columns and foreign keys in the schema-wide maps.
+// columns and foreign keys in the schema-wide maps, with every record arriving whole.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "db/schema_graph.hpp"
 
 namespace morvex::db {
 namespace {
 
-// The schema is the same for every table, so only the name and the type can make a difference in
-// these tests.
+// The schema is the same for every table made here, so only the name and the type can make a
+// difference between them.
 records::TableInfo table(std::string name, std::string type) {
     return records::TableInfo{.name = std::move(name), .schema = "app", .table_type = std::move(type)};
 }
@@ -23,6 +25,16 @@
     std::vector<std::string> out;
     for (const auto &entry : graph) out.push_back(entry.table.name);
     return out;
+}
+
+// Compares every member that json_fields() names and reports a difference under its key. A member
+// outside json_fields() is left to the caller.
+template <records::JsonRecord R>
+void expect_same_fields(const R &actual, const R &expected) {
+    const auto compare = [&](const auto &each) {
+        EXPECT_EQ(actual.*each.member, expected.*each.member) << R::json_name << "." << each.key;
+    };
+    std::apply([&](const auto &...each) { (compare(each), ...); }, R::json_fields());
 }
 
 // The comparison is exact: another case, as in "Table", or a trailing space, as in "BASE TABLE ",
@@ -58,6 +70,7 @@
     SchemaForeignKeyMap keys{
         {"orders", {key("orders_customer_fk", "customer_id"), key("orders_pair_fk", "a"), key("orders_pair_fk", "b")}},
         {"recent_orders", {key("never", "id")}},
+        {"zeta \"q\" é", {key("zeta_owner_fk", "owner_id")}},  // has no entry among the columns
     };
     auto graph = assemble_schema_graph({table("customers", "BASE TABLE"), table("Orders", "TABLE"),
                                         table("orders", "BASE TABLE"), table("recent_orders", "VIEW"),
@@ -80,7 +93,10 @@
     ASSERT_EQ(graph[2].foreign_keys.size(), 3u);
     EXPECT_EQ(graph[2].foreign_keys[2].column, "b") << "a list keeps its listing's order";
     EXPECT_EQ(graph[2].table.table_type, "BASE TABLE");
+    // Each map is looked up by itself: the keys arrive although there are no columns.
     EXPECT_TRUE(graph[3].columns.empty());
+    ASSERT_EQ(graph[3].foreign_keys.size(), 1u);
+    EXPECT_EQ(graph[3].foreign_keys[0].name, "zeta_owner_fk");
 }
 
 TEST(AssembleSchemaGraph, NothingToKeepGivesAnEmptyGraph) {
@@ -89,5 +105,54 @@
     EXPECT_TRUE(assemble_schema_graph({table("v", "VIEW"), table("w", "VIEW")}, {{"v", {column("id")}}}, {}).empty());
 }
 
+// The tables made by table() are in the schema "app", so "app.orders" even denotes the same table;
+// still it is not the table's exact name.
+TEST(AssembleSchemaGraph, ANameThatOnlyResemblesTheTablesClaimsNothing) {
+    for (const char *name : {"app.orders", "\"orders\"", "orders ", " orders", "order", "orders_2"}) {
+        SCOPED_TRACE("listed under '" + std::string(name) + "'");
+        auto graph = assemble_schema_graph({table("orders", "BASE TABLE")}, {{name, {column("id")}}},
+                                           {{name, {key("k", "id")}}});
+        ASSERT_EQ(graph.size(), 1u);
+        EXPECT_TRUE(graph[0].columns.empty());
+        EXPECT_TRUE(graph[0].foreign_keys.empty());
+    }
+}
+
+// Every value differs from its member's initializer, so a member lost on the way shows.
+TEST(AssembleSchemaGraph, CarriesEveryRecordWhole) {
+    const records::TableInfo part{.name = "orders_east",
+                                  .schema = "sales",
+                                  .table_type = "BASE TABLE",
+                                  .row_count_estimate = 1200,
+                                  .parent_table = "orders",
+                                  .partition_strategy = "LIST",
+                                  .partition_bound = "FOR VALUES IN ('east')",
+                                  .is_default_partition = false,
+                                  .total_bytes = 65536};
+    const records::ColumnInfo total{.name = "total",
+                                    .data_type = "numeric(10,2)",
+                                    .is_nullable = true,
+                                    .is_primary_key = true,
+                                    .default_value = "0.00",
+                                    .ordinal_position = 4,
+                                    .is_auto_generated = true,
+                                    .primary_key_position = 2};
+    const records::ForeignKeyInfo link{.name = "orders_customer_fk",
+                                       .column = "customer_id",
+                                       .referenced_table = "customers",
+                                       .referenced_column = "id",
+                                       .on_delete = "CASCADE",
+                                       .on_update = "NO ACTION"};
+    auto graph = assemble_schema_graph({part}, {{"orders_east", {total}}}, {{"orders_east", {link}}});
+
+    ASSERT_EQ(graph.size(), 1u) << "a partition is kept by its type like any other table";
+    expect_same_fields(graph[0].table, part);
+    ASSERT_EQ(graph[0].columns.size(), 1u);
+    expect_same_fields(graph[0].columns[0], total);
+    EXPECT_EQ(graph[0].columns[0].primary_key_position, 2) << "not among the json_fields()";
+    ASSERT_EQ(graph[0].foreign_keys.size(), 1u);
+    expect_same_fields(graph[0].foreign_keys[0], link);
+}
+
 }  // namespace
 }  // namespace morvex::db
